The end-to-end tests barely check the reference times of the navigation data sets. Nothing compares the epoch of a written navigation record with the clock reference time that was broadcast. The position test takes only the data set nearest in toe for each satellite, so a satellite's other set is never turned into a position. We want each record's epoch checked against the simulated one. We also want the data sets of an observed satellite shown to place it at the same point at sampled epochs. Existing checks and their tolerances stay.

The navigation test compares the numeric values of each record with the ephemeris that was sent. Next to the changes I plan, it checks value 28, the fit interval, and value 27, the transmission time. A NavigationRecord also carries an epoch text, the 19 characters of year to seconds, and these checks do not use it. That text is the reference time of the satellite clock, so a wrong hour there would spoil every clock correction a user computes from the file.

The second gap is in the position test. For each satellite it walks through the records and keeps the one whose toe, value 11, lies nearest the epoch time t. The comment there says that epochs after the second set therefore use it. That does not follow, because the choice depends on the distance to toe and not on when a set was sent. At any one epoch, the satellite's other set plays no part in the solution.

An example shows this. Suppose a satellite has two records with toe 7200 and 14400, and t is 7200. The distances are 0 and 7200, so the first record wins. At t = 7300 they are 100 and 7100, and the first still wins. The second is chosen only once t passes 10800, an hour after the two-hour mark. The fixture simulates six minutes around such a mark, so one of the two sets is probably selected throughout the survey.

The value comparison already covers the numbers of both sets, but it checks them one at a time. It cannot show that toe, the mean anomaly and the rates fit together as an orbit. The simulator promises more than matching numbers: its orbit header says that every broadcast ephemeris is the same orbit referred to a new epoch. This gives a check that needs no new truth data. At one moment, two sets of the same satellite must give the same position.

To write that check I need the same steps the position test performs inline: choosing a record, building a KeplerOrbit and iterating the signal travel time. Copying them would leave two lists of value indexes that have to stay in step. I therefore move them into NearestRecord, OrbitOf and SatelliteSeenFrom, and let both tests call them. The order of the sixteen orbit values stays the same as in the present brace list, ending with v[11] as toe.

SatelliteSeenFrom returns a small SeenSatellite with the rotated position, the range and the eccentric anomaly. These are the three results of the present loop that later lines need: the look angles and design row use the position, the residual and design row use the range, and the relativistic clock term uses the anomaly. The travel time still starts at 0.075 s and is still refined three times. The final values therefore come from the same pass as they do today.

One detail is the receiver clock. Today the loop subtracts clock / codec::kSpeedOfLight inside the orbit call. I pass the corrected arrival time instead, so the helper has no need to know about a clock in metres. With a clock of 30 m the correction is about 0.1 microseconds under either arrangement. Only the order of two subtractions changes, which matters at the level of floating-point rounding and not at the level of metres.

The new test samples four epochs, including the first and the last of the 360. For each observed satellite it takes the nearest record as the reference and compares every record of that PRN with a different toe against it. Both orbits are seen from the simulated site at the same arrival time, with a receiver clock of zero. The clock value hardly matters here, because both sides use the same time.

The tolerance has to allow for broadcast quantisation. Rounding the mean anomaly to the nearest step of 2^-31 semicircles moves a satellite by about 0.02 m at an orbit radius near 26,560 km. Rounding a rate to its 2^-43 step gives about 0.03 m after 7200 s. Even with all the terms added up, two sets should differ by well under a metre, so a limit of 5 m leaves ample room.

That limit is still sharp for the errors that matter. If a record's toe were wrong by a single 16 s step, the satellite would be misplaced by tens of kilometres. Exchanging the toe of two sets that lie 7200 s apart would move it by thousands of kilometres. A range limit alone would be weaker, since an error across the line of sight barely changes the range. For that reason I compare the full position vectors.

I considered solving a receiver position once with each set instead. That would mix pseudorange noise, the troposphere model and satellite geometry into a question about orbits, and a failure would not say which satellite is wrong. The direct comparison names the PRN, the epoch and the toe of the other set. I keep the satellite clock out of it, because the simulator's stated promise concerns the orbit. The record's clock time gets its own check.

For the epoch text I add RecordEpoch, which reads six numbers from the stream and converts them with the calendar functions the program already has. A text such as "26  3  1  4  0  0.0" yields the year 26, which becomes 2026, and then an instant 14400 s into the week. The expected instant comes from e.toc and the survey's week. At present that same text could say 5 o'clock without any of these checks noticing. With the comparison in place, the test fails and prints the text.

A text that cannot be read gives an empty optional, which never equals the expected instant, so malformed epochs fail as well. Adding 2000 only to years below 100 keeps the helper correct for a four-digit year. The week 2408 would now be needed in two places, so it becomes kSurveyWeek. The value expected at position 21 is still 2408. I compare milliseconds instead of text so that the check does not depend on blanks or zero padding.

The new test also needs a guard against passing without having compared anything. It counts the comparisons and requires at least one, and it asserts the number of epochs before indexing them. The navigation test already requires that second sets exist, so satellites with two sets should be present. The null check on the chosen record stays in the position test, because a fatal assertion cannot sit in a helper that returns a value. The comment about the second set goes away, and the position test's heading now says which data set it uses.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "program_fixture.h"
 #include "rinex_values.h"
@@ -23,6 +25,68 @@
   std::vector<double> xyz(3);
   in >> xyz[0] >> xyz[1] >> xyz[2];
   return xyz;
+}
+
+// The GPS week that begins on 2026-03-01, the day of the survey.
+constexpr int kSurveyWeek = 2408;
+
+// The instant of a navigation record's epoch text, the reference time of its clock values; null
+// when the text does not hold a date and a time.
+std::optional<calendar::GpsMillis> RecordEpoch(const NavigationRecord& record) {
+  calendar::CalendarTime time;
+  std::istringstream in(record.epoch);
+  in >> time.year >> time.month >> time.day >> time.hour >> time.minute >> time.second;
+  if (!in) return std::nullopt;
+  if (time.year < 100) time.year += 2000;  // a year written with two digits
+  return calendar::CalendarToMillis(time);
+}
+
+// The record of satellite `prn` whose toe (value 11) lies nearest `t`, both in seconds of week;
+// null when there is none.
+const NavigationRecord* NearestRecord(const std::vector<NavigationRecord>& nav, int prn,
+                                      double t) {
+  const NavigationRecord* nearest = nullptr;
+  for (const NavigationRecord& r : nav) {
+    if (r.prn != prn) continue;
+    if (nearest == nullptr ||
+        std::fabs(r.values[11] - t) < std::fabs(nearest->values[11] - t)) {
+      nearest = &r;
+    }
+  }
+  return nearest;
+}
+
+// The orbit a navigation record describes. The brace order must follow KeplerOrbit's member order;
+// the last entry, v[11], becomes toe.
+sim::KeplerOrbit OrbitOf(const NavigationRecord& record) {
+  const std::vector<double>& v = record.values;
+  return {v[10], v[8],  v[6],  v[5],  v[17], v[7],  v[9],  v[16],
+          v[4],  v[12], v[14], v[15], v[19], v[13], v[18], v[11]};
+}
+
+// A satellite at the moment it sent the signal that a receiver is taking in.
+struct SeenSatellite {
+  sim::Vec3 position;              // m, in the earth-fixed frame of the moment of arrival
+  double range = 0.0;              // m, from the receiver
+  double eccentric_anomaly = 0.0;  // rad
+};
+
+// The satellite on `orbit` whose signal reaches `receiver` at `arrival`, in seconds of week.
+// Signal travel time starts at 0.075 s and is refined three times: the orbit is evaluated at
+// transmission time, rotated for the Earth's turn during travel, and the new range gives the next
+// travel time.
+SeenSatellite SatelliteSeenFrom(const sim::Vec3& receiver, const sim::KeplerOrbit& orbit,
+                                double arrival) {
+  SeenSatellite seen;
+  double travel = 0.075;
+  for (int k = 0; k < 3; ++k) {
+    const sim::OrbitPoint point = sim::EvaluateOrbit(orbit, arrival - travel - orbit.toe);
+    seen.position = sim::RotateForTravelTime(point.position, travel);
+    seen.range = sim::Norm(seen.position - receiver);
+    seen.eccentric_anomaly = point.eccentric_anomaly;
+    travel = seen.range / codec::kSpeedOfLight;
+  }
+  return seen;
 }
 
 TEST_F(ProgramTest, ConvertsTheSimulatedSurveyIntoConsistentFiles) {
@@ -55,7 +119,7 @@
 }
 
 // The navigation file holds every data set the satellites sent, once, with
-// the values that were broadcast.
+// the values and the clock reference time that were broadcast.
 TEST_F(ProgramTest, NavigationRecordsReproduceTheSimulatedEphemerides) {
   // Equal sizes, together with the per-set match below, show that every sent data set appears
   // exactly once.
@@ -98,7 +162,7 @@
                                e.omega_dot,
                                e.idot,
                                double(e.code_on_l2),
-                               2408.0,
+                               double(kSurveyWeek),
                                double(e.l2p_data_flag),
                                kUraMetres[e.ura_index],
                                double(e.sv_health),
@@ -114,13 +178,18 @@
     EXPECT_EQ(record->values[28], 4.0);  // hours of the fit interval
     // Sent 6 s after the receiver logged it, counted in the reference week.
     EXPECT_EQ(record->values[27], calendar::MillisSecondsOfWeek(sent.first_logged) + 6.0);
+    // The record's epoch is toc, the reference time of af0, af1 and af2.
+    EXPECT_EQ(RecordEpoch(*record), calendar::WeekSecondsToMillis(kSurveyWeek, e.toc))
+        << "PRN " << int(sent.prn) << " epoch " << record->epoch;
   }
   EXPECT_GT(second_sets, 0);
 }
 
 // A position solved from the written files lands on the site: pseudoranges,
 // ephemerides, clocks and times all agree. Iono-free code, a troposphere
-// model, a few epochs; the code noise leaves a few metres.
+// model, a few epochs; the code noise leaves a few metres. Each satellite is
+// taken from its data set nearest in toe; the next test compares the other
+// sets with that one.
 TEST_F(ProgramTest, PositionFromTheWrittenFilesIsTheSite) {
   ASSERT_EQ(Convert({Sample()}).exit_code, 0);
   const ObservationValues obs = ReadObservationValues(ReadFile(out().File("site01.26o")));
@@ -142,42 +211,20 @@
     for (int iteration = 0; iteration < 6; ++iteration) {
       double n[4][5] = {};  // normal equations with the right-hand side in column 4
       for (const auto& [prn, values] : epoch.values) {
-        const NavigationRecord* eph = nullptr;
-        // For each PRN, picks the record whose toe (value 11) lies nearest t, so epochs after the
-        // second set use it.
-        for (const NavigationRecord& r : nav) {
-          if (r.prn == prn &&
-              (eph == nullptr || std::fabs(r.values[11] - t) < std::fabs(eph->values[11] - t))) {
-            eph = &r;
-          }
-        }
+        const NavigationRecord* eph = NearestRecord(nav, prn, t);
         ASSERT_NE(eph, nullptr);
-        sim::KeplerOrbit o;
+        const sim::KeplerOrbit o = OrbitOf(*eph);
         const std::vector<double>& v = eph->values;
-        // The brace order must follow KeplerOrbit's member order; the last entry, v[11], becomes
-        // o.toe.
-        o = {v[10], v[8],  v[6],  v[5],  v[17], v[7],  v[9],  v[16],
-             v[4],  v[12], v[14], v[15], v[19], v[13], v[18], v[11]};
         const double range_code = (gamma * *values[c1] - *values[p2]) / (gamma - 1.0);
-        // Signal travel time starts at 0.075 s and is refined three times: the orbit is evaluated
-        // at transmission time (t minus travel minus the receiver clock in seconds), rotated for
-        // the Earth's turn during travel, and the new range gives the next travel time.
-        double travel = 0.075, range = 0.0;
-        sim::Vec3 sat;
-        sim::OrbitPoint point;
-        for (int k = 0; k < 3; ++k) {
-          point = sim::EvaluateOrbit(o, t - travel - clock / codec::kSpeedOfLight - o.toe);
-          sat = sim::RotateForTravelTime(point.position, travel);
-          range = sim::Norm(sat - x);
-          travel = range / codec::kSpeedOfLight;
-        }
+        // The signal arrived at t minus the receiver clock in seconds.
+        const SeenSatellite seen = SatelliteSeenFrom(x, o, t - clock / codec::kSpeedOfLight);
         const double dt = t - o.toe;
         // Satellite clock polynomial from toe, plus the relativistic term F·e·√a·sin E at the
         // eccentric anomaly of the last orbit point.
         const double sat_clock =
             v[0] + v[1] * dt + v[2] * dt * dt +
-            sim::kRelativityConstant * o.e * o.sqrt_a * std::sin(point.eccentric_anomaly);
-        const sim::LookAngles look = sim::LookAnglesFrom(Summary().survey.site, x, sat);
+            sim::kRelativityConstant * o.e * o.sqrt_a * std::sin(seen.eccentric_anomaly);
+        const sim::LookAngles look = sim::LookAnglesFrom(Summary().survey.site, x, seen.position);
         const double s = std::sin(look.elevation);
         // A zenith delay of 2.3 m scaled down with height plus 0.1 m, mapped by elevation; at
         // zenith s = 1, so 1.001 / √1.002001 = 1 and a sea-level site gets 2.4 m.
@@ -186,11 +233,12 @@
         // Observed minus modelled range, where the model adds the receiver clock and the
         // troposphere and subtracts the satellite clock in metres.
         const double residual =
-            range_code - (range + clock - codec::kSpeedOfLight * sat_clock + tropo);
+            range_code - (seen.range + clock - codec::kSpeedOfLight * sat_clock + tropo);
         // Design row: the partial derivatives of range with respect to x, y and z (the negated
         // unit vector towards the satellite) and 1 for the clock.
-        const double row[4] = {-(sat.x - x.x) / range, -(sat.y - x.y) / range,
-                               -(sat.z - x.z) / range, 1.0};
+        const double row[4] = {-(seen.position.x - x.x) / seen.range,
+                               -(seen.position.y - x.y) / seen.range,
+                               -(seen.position.z - x.z) / seen.range, 1.0};
         // Accumulates AᵀA into columns 0 to 3 and Aᵀ·residual into column 4.
         for (int i = 0; i < 4; ++i) {
           for (int j = 0; j < 4; ++j) n[i][j] += row[i] * row[j];
@@ -214,6 +262,37 @@
     EXPECT_LT(sim::Norm(x - site), 10.0) << "epoch " << index;
     EXPECT_LT(std::fabs(clock), 100.0) << "receiver clock, m";  // within 0.3 microseconds
   }
+}
+
+// The data sets of a satellite are one orbit referred to different epochs, so
+// at the same moment they all put the satellite at the same place.
+TEST_F(ProgramTest, DataSetsOfASatelliteAgreeOnItsPosition) {
+  ASSERT_EQ(Convert({Sample()}).exit_code, 0);
+  const ObservationValues obs = ReadObservationValues(ReadFile(out().File("site01.26o")));
+  const std::vector<NavigationRecord> nav =
+      ReadNavigationRecords(ReadFile(out().File("site01.26n")));
+  ASSERT_EQ(obs.epochs.size(), static_cast<std::size_t>(kSurveyEpochs));
+  const sim::Vec3 site = sim::GeodeticToEcef(Summary().survey.site);
+  int compared = 0;
+  for (const std::size_t index : {0u, 100u, 200u, 359u}) {
+    const ObservationEpoch& epoch = obs.epochs[index];
+    const double t = epoch.seconds_of_day;  // 2026-03-01 is the first day of the week
+    for (const auto& [prn, values] : epoch.values) {
+      const NavigationRecord* nearest = NearestRecord(nav, prn, t);
+      ASSERT_NE(nearest, nullptr) << "PRN " << prn;
+      const SeenSatellite expected = SatelliteSeenFrom(site, OrbitOf(*nearest), t);
+      for (const NavigationRecord& other : nav) {
+        if (other.prn != prn || other.values[11] == nearest->values[11]) continue;
+        const SeenSatellite seen = SatelliteSeenFrom(site, OrbitOf(other), t);
+        // Rounding to the broadcast steps moves a satellite by less than a metre; a toe that is
+        // off by its smallest step, 16 s, moves it by tens of kilometres.
+        EXPECT_LT(sim::Norm(seen.position - expected.position), 5.0)
+            << "PRN " << prn << " epoch " << index << " toe " << other.values[11];
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // With --doppler the D1 values agree with the change of the carrier phase.
